Saving KANKYOU.REC or KAKURITU.REC replaces a damaged file at that place without a trace. The load promises that a damaged file which cannot be kept is not overwritten, but the next save overwrites it anyway. Want: before a save replaces a damaged file, that file is kept under its dated name and the operator is told the name. If it cannot be kept, the save is refused with a message. If the save then fails, the damaged file should return to its place where possible. A file that cannot be read to its end should be refused like an unopenable one.

SaveRecordFile is the save path of both data files, and it has one protection for the file it is about to replace. When a regular file stands at the path, FileCanBeRead opens it and reads one byte. If that works, WriteFileDurably replaces the file. One readable byte says nothing about whether the contents are a record, so a damaged file passes this test and is gone after the save.

That contradicts what the load tells the operator. In MayRebuildAfterFailedRead, a damaged file is first renamed aside by KeepDamagedFile. If that fails, the message says that the damaged file cannot be kept and is therefore not overwritten, and that default values are used this time. The load itself respects this, but the save does not know about it. The next registration in a dialog, or any other caller of SaveEnvironment, writes the stand-in values over the very file the message promised to leave alone.

There is a second route that does not need a failed rename. MayRebuildAfterFailedRead returns false at once when RebuildFailedBefore(ctx) is true, before it looks at the outcome. A damaged file met in that state stays at its place, with neither a copy nor a message of its own. Once the disk accepts writes again, the first successful save of that file destroys it. For the stock this is the worst case, because the damaged file may be the only evidence of how many tickets were left.

Take a KAKURITU.REC that was cut off halfway, loaded after a rebuild of the settings had failed on a full disk. The factory stock of 79 tickets stands in memory. The operator frees some space and saves the stock. Today FileCanBeRead reads the first byte and returns true, WriteFileDurably succeeds, and SaveProbabilityData returns true without a word. The cut-off file no longer exists under any name.

With the new SaveRecordFile, the same save reads the old file as a record, gets ReadOutcome::Damaged, and renames it, for example to KAKURITU.REC.damaged-20150301-090507. Then it writes the new stock, still returns true, and shows one warning with that name. The operator has both the new stock and the old evidence.

One alternative is to move the file aside earlier, in the branch where a rebuild failed before. That would empty the file's place at a moment when nothing can be written there, and it would not help with a file damaged between a load and a save. Another alternative is to remember in the run values that a file was found damaged, but that needs new state shared with other files, and it can go stale. Judging the file at the moment of replacement needs no memory and covers both routes.

The judgement has to be the one the loads use, otherwise a file could count as damaged when loaded and as sound when saved. ReadRecordAt with a RecordKind already gives that answer, so SaveRecordFile becomes a template over the record and receives the kind from its two callers. SaveEnvironment passes EnvironmentKind(), and SaveProbabilityData passes ProbabilityKind(ctx.env.KindCount). The old contents go into a local onDisk record, so the values in ctx are not touched by the check. FileCanBeRead then has no purpose left and goes.

The stock's rules depend on the number of kinds in use, so a save made right after that number changed judges the old file with the new number. In the worst case, a file that was consistent for the old number is kept aside although nothing corrupted it. That costs an extra file and a message, while the opposite mistake costs the data. A load at the same moment would judge the file in the same way, so I accept this.

Reading the whole old file has one visible side effect. A file whose first byte is readable but which fails further on, such as one on a bad sector, passes today and is replaced. It now comes back as Unopenable and gets the refusal that an unreadable file gets already, with the same text. The cost is small, since the record files are a few kilobytes and the kind carries a size limit, so an oversized file is judged damaged without being read through.

Moving the file aside before writing creates a new risk, because a write that then fails would leave the place empty. Today a failed save leaves the old file where it was, and I want to keep that. PutBackDamagedFile therefore renames the kept file back after a failed write, but only when DataFilePlaceOf reports Missing, so that it cannot land on top of something else. If the rename back fails as well, the failure message also gives the dated name, and the file can still be found.

The order of messages matters too. The main window calls EnsureDataFiles, probably each time it is activated, and a message box can cause such an activation. A box shown while the place is empty could therefore start a rebuild with factory values in the middle of a save. For this reason the warning about the kept file comes after the write has succeeded, and the failure message comes after the attempt to put the file back.

When KeepDamagedFile returns an empty name, the save stops before WriteFileDurably and returns false. Its message is the caller's first line followed by the sentence that the damaged file cannot be kept and is not overwritten. The load uses the same sentence and then adds its remark about default values. I move the two shared sentences into kDamagedKept and kDamagedNotKept, so that load and save say the same thing, and the load's texts stay as they are character for character.

Other saves keep their course. The check is still made only when DataFilePlaceOf reports a regular file, so a missing file is simply written, and a link or folder is still left for WriteFileDurably to refuse. A rebuild after a load that moved the damaged file aside finds the place empty, so nothing is kept or announced twice. DataFileProblem is still cleared on success only.

Tests should pin down four cases for each file. A save over a truncated file returns true, leaves the truncated bytes under the dated name and names it once. With the rename refused, the save returns false and the damaged file is unchanged. With the write failing, the save returns false and the damaged bytes are back under the original name. A save over a sound file shows no message and leaves no dated file. The truncated stock after an earlier failed rebuild deserves its own test, since that is the silent route.

@@ -155,12 +155,27 @@
 EnvironmentRebuild RebuildEnvironment(ProgramContext& ctx, bool keepLogging);
 
 // Keeps a damaged file beside it under a dated name, so that the operator
-// (or we) can see what was there before the defaults replaced it: the file
+// (or we) can see what was there before other values replaced it: the file
 // itself, renamed (never a copy: a damaged file may be gigabytes, and a
 // second copy on the same disk would cost as much again). Returns the name it
 // is kept as, or empty when it could not be kept.
 QString KeepDamagedFile(const ProgramContext& ctx, const QString& path) {
   return MoveAsideDated(path, ctx.clock.now(), ctx.files());
+}
+
+// What the operator is told of a damaged file, by a load and by a save alike:
+// the name it is kept as, or that it stays because it could not be kept.
+const QString kDamagedKept = QStringLiteral("\n壊れたファイルを「%1」として残しました。");
+const QString kDamagedNotKept =
+    QStringLiteral("\n壊れたファイルを残せないため、上書きしません。");
+
+// Gives a file that KeepDamagedFile renamed its own name back, after the save
+// that was to replace it failed. Only where nothing stands at its place now;
+// false when the file stays under its dated name.
+bool PutBackDamagedFile(const ProgramContext& ctx, const QString& path, const QString& keptName) {
+  if (DataFilePlaceOf(path) != DataFilePlace::Missing) return false;
+  const QString kept = QFileInfo(path).dir().filePath(keptName);
+  return ctx.files().rename(QFile::encodeName(kept), QFile::encodeName(path)) == 0;
 }
 
 // The message for a data file that is there but is not read: a link, folder
@@ -184,37 +199,54 @@
       .arg(title, name, FileFailureDetails(result.failure, FileAction::Read, folder));
 }
 
-// Whether the file at path can be opened and read: one byte is read, not the
-// file (which may be of any size).
-bool FileCanBeRead(const QString& path, const ProgramContext& ctx, FileFailure* failure) {
-  DataFile file(ctx.files());
-  QByteArray first;
-  return file.open(path, DataAccess::Read, failure) && file.readAt(0, 1, first, failure);
-}
-
 // The one save path of both files: refuses to replace a file that is there
-// but cannot be read (it may hold a stock we could not see), writes durably,
-// and tells the operator the folder and the cause of a failure.
+// but cannot be read (it may hold a stock we could not see), keeps a damaged
+// one under its dated name before replacing it, writes durably, and tells the
+// operator the folder and the cause of a failure. kind judges the file on
+// disk as a load would, so that what a load calls damaged is never lost here.
+template <class Record>
 bool SaveRecordFile(ProgramContext& ctx, const QString& path, const QByteArray& bytes,
-                    const QString& firstLine) {
+                    const QString& firstLine, const RecordKind<Record>& kind) {
+  const QString folder = QFileInfo(path).absolutePath();
+  QString keptName;  // of a damaged file moved out of the way
+  if (DataFilePlaceOf(path) == DataFilePlace::RegularFile) {
+    Record onDisk;
+    const ReadResult old = ReadRecordAt(path, onDisk, ctx.files(), kind);
+    if (old.outcome == ReadOutcome::Unopenable) {
+      qWarning().noquote() << path << "not replaced, unreadable:" << old.failure.systemText;
+      ctx.prompter.message(firstLine + QStringLiteral("\n開けないファイルは上書きしません。\n") +
+                               FileFailureDetails(old.failure, FileAction::Read, folder),
+                           MessageIcon::Warning);
+      return false;
+    }
+    if (old.outcome == ReadOutcome::Damaged) {
+      qWarning().noquote() << path << "damaged before a save: value" << old.error.valueNumber
+                           << old.error.problem;
+      keptName = KeepDamagedFile(ctx, path);
+      if (keptName.isEmpty()) {
+        ctx.prompter.message(firstLine + kDamagedNotKept, MessageIcon::Warning);
+        return false;
+      }
+    }
+  }
   FileFailure failure;
-  if (DataFilePlaceOf(path) == DataFilePlace::RegularFile && !FileCanBeRead(path, ctx, &failure)) {
-    qWarning().noquote() << path << "not replaced, unreadable:" << failure.systemText;
-    ctx.prompter.message(
-        firstLine + QStringLiteral("\n開けないファイルは上書きしません。\n") +
-            FileFailureDetails(failure, FileAction::Read, QFileInfo(path).absolutePath()),
-        MessageIcon::Warning);
-    return false;
-  }
   if (WriteFileDurably(path, bytes, &failure, ctx.files())) {
     ctx.run.DataFileProblem.clear();
+    // Told only now: a message box while the file's place is empty could have
+    // the file rebuilt in the middle of its save.
+    if (!keptName.isEmpty())
+      ctx.prompter.message(
+          QStringLiteral("保存先の「%1」が壊れていました。").arg(QFileInfo(path).fileName()) +
+              kDamagedKept.arg(keptName) + QStringLiteral("\n新しい内容は保存しました。"),
+          MessageIcon::Warning);
     return true;
   }
   qWarning().noquote() << path << "not saved:" << failure.step << failure.systemText;
-  ctx.prompter.message(
-      firstLine + u'\n' +
-          FileFailureDetails(failure, FileAction::Write, QFileInfo(path).absolutePath()),
-      MessageIcon::Warning);
+  QString text = firstLine + u'\n' + FileFailureDetails(failure, FileAction::Write, folder);
+  // A failed save leaves the old file at its place, damaged or not.
+  if (!keptName.isEmpty() && !PutBackDamagedFile(ctx, path, keptName))
+    text += kDamagedKept.arg(keptName);
+  ctx.prompter.message(text, MessageIcon::Warning);
   return false;
 }
 
@@ -235,7 +267,8 @@
   qWarning().noquote() << logName << path << "not read:" << result.failure.systemText << "value"
                        << result.error.valueNumber << result.error.problem;
   // Nothing can be rebuilt in a folder that cannot be written, nor on a disk
-  // that just refused the rebuild; the operator has been told.
+  // that just refused the rebuild; the operator has been told. A damaged file
+  // stays at its place: the save that replaces it later keeps it first.
   if (RebuildFailedBefore(ctx)) return false;
   const auto tell = [&](QString text) {
     if (!note.isEmpty()) text += u'\n' + note;
@@ -253,11 +286,10 @@
     case ReadOutcome::Damaged: {
       const QString copy = KeepDamagedFile(ctx, path);
       if (copy.isEmpty()) {
-        tell(firstLine + QStringLiteral("\n壊れたファイルを残せないため、"
-                                        "上書きしません。今回は初期値を使います。"));
+        tell(firstLine + kDamagedNotKept + QStringLiteral("今回は初期値を使います。"));
         return false;
       }
-      firstLine += QStringLiteral("\n壊れたファイルを「%1」として残しました。").arg(copy);
+      firstLine += kDamagedKept.arg(copy);
       break;
     }
     case ReadOutcome::Missing:
@@ -322,7 +354,7 @@
   }
   // The settings would silently be lost at the next start: say so.
   return SaveRecordFile(ctx, ExistingPath(ctx, kEnvironmentFileName), writer.bytes(),
-                        QStringLiteral("環境データを保存できません！"));
+                        QStringLiteral("環境データを保存できません！"), EnvironmentKind());
 }
 
 EnvironmentRebuild BuildDefaultEnvironment(ProgramContext& ctx) {
@@ -430,7 +462,8 @@
   // The cause and the folder follow: the data themselves are fine.
   return SaveRecordFile(ctx, StockFilePath(ctx), writer.bytes(),
                         QStringLiteral("抽選データ「KAKURITU.REC」を保存できません！"
-                                       "(本数、任意、時間､本数帯確率)"));
+                                       "(本数、任意、時間､本数帯確率)"),
+                        ProbabilityKind(ctx.env.KindCount));
 }
 
 bool BuildDefaultProbabilityData(ProgramContext& ctx) {
